The audio state tests only sample the possible routings. The read-back check tries five states in one slot, does not look at whether the text was recognised, and does not say which state failed. The precedence rows for channels use channel 1 alone. Please make these tests cover each set of the four channels, with and without all and follow, for command, text and read-back. Also cover reading those channel digits after a 0, after an F and in descending order. Each case should appear under its own name. The note about digits after an F should agree with the "F12" row.

The state space here is small enough to test completely. An Audio_State holds two flags and an array of channel_count booleans, and channel_count is 4. That makes 16 sets of channels and, with the four pairings of all and follow, 64 states. The present tests pick examples from this space, although nothing about its size forces them to.

The clearest gap is the_text_of_a_state_reads_back_as_that_state. Its loop runs over all(), follow(), channels({1}) and channels({2, 3, 4}), and one further line handles the state with nothing set. A set such as channels 1 and 4 never goes through that check, and neither does a state that combines a flag with channels. An error that depends on one particular combination would pass unnoticed there.

The same slot has two smaller weaknesses. It compares reading.state but ignores reading.recognised, although Audio_Reading carries both, so a text that the program writes itself could come back as not understood and the slot would still pass. It also uses a bare QVERIFY inside a loop. If one state fails, the message quotes the expression and not the state, and the states after it are not tried in that run.

The command and text table has a similar limit at its end. The rows "all wins over channels" and "follow wins over channels" both use channels({1}). They show the precedence for one set, while the rule as written is general: a flag hides whatever channels are set. I want that rule pinned for each set, including the case where all, follow and channels are all set together.

QTest already offers the right form, and the file already uses it: a _data slot with one row per case. I keep the handwritten rows, because they are the readable examples, and I generate further rows after them. For the read-back check I add a _data slot and turn the loop into rows. Each row then runs separately and has a name that identifies the state.

The generated rows need a few helpers in the anonymous namespace. channel_sets counts from 0 up to, but not including, 1U << channel_count, and takes each bit as one channel, so it yields 16 states with neither flag set. channel_numbers lists the set channels as texts in ascending order, counted from 1. set_name joins these for a row name and says "no channel" for the empty set, since a row name that ends in a blank would be hard to read. The flags still come from the existing all and follow helpers.

The expected values should not come from the functions under test. A loop that compared audio_command with something derived from audio_state_text would only show that the two agree. I therefore write the fixed answers as literals, "//a 0" with "ALL" and "//a f" with "FOLLOW", and build the channel answers in the test from the list of numbers. For channels 1 and 3 the list gives "//a 1 3" and "13". With follow added, the same set has to give "//a f" and "FOLLOW", and with all added, "//a 0" and "ALL".

The empty set needs care in both tables. Its command is "//a x", and its text is that same command, as the header documents. In the first table I therefore use the command as the expected text when there are no numbers. In the read-back table the state still comes back as Audio_State(), but the text counts as not recognised, because reading clears the panel for it. The recognised column is false for exactly that row and true for the other 63.

Read-back also needs an expected state that can differ from the one written. The text of all(channels({1, 3})) is "ALL", which says nothing of the channels, so the state that comes back is all() alone. Comparing it with the original state would be wrong. I give the table a separate read_back column: all() when all is set, follow() when only follow is set, and the set itself when neither flag is set. The five states checked today are all among these rows, so no existing check is lost.

Reading deserves the same breadth, because the position of a 0 or an F decides what the digits mean. For channels 1 and 3, the text "013" has to give all(), "F13" has to give follow() without channels, and "1F13" has to give follow with channels 1 and 3. Single rows such as "F12" hint at these rules today. Running the rules over each set shows that they do not depend on which digits happen to follow.

That comparison exposes an awkward comment. It says that an F anywhere makes the state follow and that digits after it still set channels. This holds for "13F2", which gives follow(channels({2})). It does not hold for "F12", whose row in the same table expects plain follow(). The behaviour is already pinned by that row, so the comment is what has to change: after an F in first place the rest is ignored, and only a later F lets the digits behind it count.

The last group of reading rows takes the digits alone in descending order, separated by spaces, so the set of channels 1, 2 and 4 is read from "4 2 1". The ascending form without spaces is already covered by read-back, because it is the text the program writes. The empty set has no place in this group: joining no numbers gives an empty text, which the header says yields no state. I skip it there, but keep it for the 0 and F rows, where the text is simply "0", "F" or "1F".

I considered replacing the handwritten rows entirely, since the generated ones overlap with several of them. I decide against it. A row such as "follow wins over channels" tells a reader the rule at a glance, and the overlap costs almost nothing to run. Row names stay distinct, because the generated ones always contain the set, as in "follow over 13" or "13 backwards".

Nothing outside the tests has to move. The new code relies on QStringList, std::reverse, std::size_t and std::vector, so I include their headers directly; the last two are already used by the channels helper. I build the texts with QString::arg, which gives a plain QString for the QString columns. If a unit ever has more channels, channel_sets follows channel_count, but the digit rules would probably need a fresh look at that point.

@@ -2,7 +2,12 @@
 
 #include "link/audio_state.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 /// The audio routing of a Pro as a command, as a file's text, and read from a text.
 class Test_Audio_State : public QObject {
@@ -17,6 +22,7 @@
     void a_text_is_read_as_a_state();
     void a_text_without_content_gives_no_state();
     void an_unknown_text_clears_the_state_and_is_not_recognised();
+    void the_text_of_a_state_reads_back_as_that_state_data();
     void the_text_of_a_state_reads_back_as_that_state();
 };
 
@@ -40,6 +46,36 @@
 Audio_State follow(Audio_State state = {}) {
     state.follow = true;
     return state;
+}
+
+// Each set of channels once, from no channel to all of them, with neither all nor follow set.
+std::vector<Audio_State> channel_sets() {
+    std::vector<Audio_State> sets;
+    for (unsigned bits = 0; bits < (1U << channel_count); ++bits) {
+        Audio_State state;
+        for (std::size_t index = 0; index < state.channels.size(); ++index) {
+            state.channels[index] = ((bits >> index) & 1U) != 0;
+        }
+        sets.push_back(state);
+    }
+    return sets;
+}
+
+// The numbers of the channels that are set, ascending and counted from 1.
+QStringList channel_numbers(const Audio_State& state) {
+    QStringList numbers;
+    for (std::size_t index = 0; index < state.channels.size(); ++index) {
+        if (state.channels[index]) {
+            numbers << QString::number(index + 1);
+        }
+    }
+    return numbers;
+}
+
+// Names a set of channels in the name of a row: "13", or "no channel".
+QString set_name(const Audio_State& state) {
+    const QString digits = channel_numbers(state).join(QString());
+    return digits.isEmpty() ? QStringLiteral("no channel") : digits;
 }
 
 } // namespace
@@ -74,6 +110,22 @@
                                             << "ALL";
     QTest::newRow("follow wins over channels") << follow(channels({1})) << "//a f"
                                                << "FOLLOW";
+    // The same for each set of channels under each pairing of the flags.
+    for (const Audio_State& set : channel_sets()) {
+        const QString name = set_name(set);
+        const QStringList numbers = channel_numbers(set);
+        const bool none = numbers.isEmpty();
+        const QString command = QStringLiteral("//a %1").arg(
+            none ? QStringLiteral("x") : numbers.join(QStringLiteral(" ")));
+        const QString text = none ? command : numbers.join(QString());
+        QTest::addRow("only %s", qPrintable(name)) << set << command << text;
+        QTest::addRow("follow over %s", qPrintable(name)) << follow(set) << "//a f"
+                                                          << "FOLLOW";
+        QTest::addRow("all over %s", qPrintable(name)) << all(set) << "//a 0"
+                                                       << "ALL";
+        QTest::addRow("all and follow over %s", qPrintable(name)) << all(follow(set)) << "//a 0"
+                                                                  << "ALL";
+    }
 }
 
 void Test_Audio_State::a_state_has_its_command_and_its_text() {
@@ -99,8 +151,9 @@
     QTest::newRow("F") << "F" << follow();
     QTest::newRow("F and more") << "F12" << follow();
     QTest::newRow("FOLLOW") << "FOLLOW" << follow();
-    // An F anywhere makes the state follow; digits before it are dropped and digits after it still
-    // set channels, so "13F2" gives follow with channel 2.
+    // An F anywhere makes the state follow. After an F in first place the rest is ignored, so "F12"
+    // gives follow alone. Digits before a later F are dropped and digits after it still set
+    // channels, so "13F2" gives follow with channel 2.
     QTest::newRow("1F") << "1F" << follow();
     QTest::newRow("1 F") << "1 F" << follow();
     QTest::newRow("13F") << "13F" << follow();
@@ -115,6 +168,25 @@
     // Digits on later lines count as well: "2\nDone 3\n" gives channels 2 and 3.
     QTest::newRow("digits of later lines") << "2\nDone 3\n" << channels({2, 3});
     QTest::newRow("an inner 0") << "1 0" << channels({1});
+    // The digits of each set of channels: ignored after a leading 0 or F, set beside follow after a
+    // later F, and read in descending order as well.
+    for (const Audio_State& set : channel_sets()) {
+        const QString name = set_name(set);
+        QStringList numbers = channel_numbers(set);
+        const QString digits = numbers.join(QString());
+        QTest::addRow("0 before %s", qPrintable(name))
+            << QStringLiteral("0%1").arg(digits) << all();
+        QTest::addRow("F before %s", qPrintable(name))
+            << QStringLiteral("F%1").arg(digits) << follow();
+        QTest::addRow("1F before %s", qPrintable(name))
+            << QStringLiteral("1F%1").arg(digits) << follow(set);
+        // Without a channel this would be a text without content, which gives no state.
+        if (!numbers.isEmpty()) {
+            std::reverse(numbers.begin(), numbers.end());
+            QTest::addRow("%s backwards", qPrintable(name))
+                << numbers.join(QStringLiteral(" ")) << set;
+        }
+    }
 }
 
 void Test_Audio_State::a_text_is_read_as_a_state() {
@@ -150,14 +222,31 @@
     }
 }
 
+void Test_Audio_State::the_text_of_a_state_reads_back_as_that_state_data() {
+    QTest::addColumn<Audio_State>("state");
+    QTest::addColumn<Audio_State>("read_back");
+    QTest::addColumn<bool>("recognised");
+    // The text holds only what wins, so whatever a flag hides does not come back.
+    for (const Audio_State& set : channel_sets()) {
+        const QString name = set_name(set);
+        // No channel is written as a command, which clears the panel on reading and is not
+        // recognised.
+        const bool recognised = !channel_numbers(set).isEmpty();
+        QTest::addRow("only %s", qPrintable(name)) << set << set << recognised;
+        QTest::addRow("follow over %s", qPrintable(name)) << follow(set) << follow() << true;
+        QTest::addRow("all over %s", qPrintable(name)) << all(set) << all() << true;
+        QTest::addRow("all and follow over %s", qPrintable(name))
+            << all(follow(set)) << all() << true;
+    }
+}
+
 void Test_Audio_State::the_text_of_a_state_reads_back_as_that_state() {
-    // Each state's text must read back to that same state.
-    for (const Audio_State& state : {all(), follow(), channels({1}), channels({2, 3, 4})}) {
-        const Audio_Reading reading = read_audio_state(audio_state_text(state).toStdString());
-        QVERIFY(reading.state == state);
-    }
-    // No channel is written as a command, which clears the panel on reading.
-    QVERIFY(read_audio_state(audio_state_text({}).toStdString()).state == Audio_State());
+    QFETCH(Audio_State, state);
+    QFETCH(Audio_State, read_back);
+    QFETCH(bool, recognised);
+    const Audio_Reading reading = read_audio_state(audio_state_text(state).toStdString());
+    QCOMPARE(reading.recognised, recognised);
+    QVERIFY(reading.state == read_back);
 }
 
 // Runs the tests with a core application and no GUI.
